The rule that decides whether a car may rejoin from the pits is harder to read than it needs to be. What counts as an open cell is spelled out once in the search for a release cell and again in the blocked check, and so is stepping back one space across the start of the lap. The blocked check also keeps three hand-written neighbour lists and a literal lane 5. Please state each of these rules once and simplify the blocked check, so that a later rule change cannot reach one place and miss the other. Pit releases must come out exactly as they do today.

Two pieces of code decide where a car leaves the pit. FindReleaseCell walks candidate cells backwards from the pit exit, and CheckPitReleaseBlocked says whether a given candidate would hem in a car behind or leave too few open lanes. Both need the same two basic facts: whether a cell is open, and which space lies behind another one. Each writes those facts out for itself.

The open-cell test appears in the search as CarOn(l, s) == 0 && LaneIndex(l, s) != 0, and in the blocked check as a lambda with the same two comparisons in the other order. The step backwards is s - 1 < 1 ? g_TrackSpaces : s - 1 in one place and space == 1 ? g_TrackSpaces : space - 1 in the other. Nothing is wrong with the results, but a reader has to compare the two forms to see that they agree, and a change to one would not reach the other.

The blocked check has a further awkwardness. For each car behind, it builds the lists {2, 1}, {4, 5} and {l + 1, l, l - 1}, then picks one with a nested conditional that compares l with 1 and with a literal 5. All three lists express one idea: the car's own lane and the lanes next to it, as far as the track has lanes. The loop around them already runs to vdata::kMaxLanes, so the literal 5 is a second statement of the same limit. A range from lane - 1 to lane + 1, clamped to 1 and kMaxLanes, gives the same lanes in every case. The order of visiting differs, but only the existence of an open lane matters, so order cannot affect the answer.

I therefore add three small helpers in the anonymous namespace: IsOpenCell, SpaceBehind and HasWayAhead. The last one takes the candidate lane as an argument and skips it, as the present loop does with n != lane. With the neighbour question moved out, the check for cars behind and the count of open lanes fit into a single loop. The present code returns as soon as one car is hemmed in; the new loop sets blocked and carries on. That is safe because nothing afterwards sets blocked back to false, and the extra work is at most a few cell reads over five lanes.

I considered putting the IsNull test inside IsOpenCell as well, because the search needs it. That would change the rule: the blocked check does not exclude null spaces today, either as a way ahead or in the count of open lanes. So IsNull stays a separate condition in the search, and the helper's comment says that null spaces are not ruled out. I also looked at the existing Wrap function for the backward step, but it folds any space beyond g_TrackSpaces back into the lap, while both present expressions simply subtract one there. SpaceBehind keeps that subtraction.

Take a track of 300 spaces, a candidate on lane 2 of space 1, a car behind in lane 1 and another car already on lane 1 of space 1. Today p is 300, the list is {2, 1}, lane 2 is skipped as the candidate and lane 1 is taken, so blocked becomes true. With the helpers, SpaceBehind(1) is 300, the range is lanes 1 to 2, both fail for the same reasons, and blocked is true again. Now take a candidate on lane 3 with a car behind in lane 3, only lane 4 taken ahead and lanes 1, 2, 3 and 5 open. Both forms find lane 2 as a way and count four open lanes, so blocked stays false.

The two backward steps differ only for inputs below 1: for space 0, the search's form gives g_TrackSpaces, while the blocked check's form gives -1. SpaceBehind follows the search's form. Spaces are numbered from 1, and space 0 probably has no lane index, in which case its open-lane count is 0 and blocked is true either way.

Tests call CheckPitReleaseBlocked directly, so its signature stays as it is. Worth pinning down are a car behind in lane 1 and in lane 5 with the neighbouring lane as the candidate, a candidate on space 1 with a car on the last space, and exactly one versus two open lanes. The initializer_list header goes too, since the neighbour lists were its reason for being included.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <initializer_list>
 
 #include "platform/VbNum.h"
 #include "velmora/data/Globals.h"
@@ -62,6 +61,24 @@
     }
 }
 
+// A cell with a lane index and no car on it; a null space is not ruled out.
+bool IsOpenCell(int lane, int space) { return LaneIndex(lane, space) != 0 && CarOn(lane, space) == 0; }
+
+// The space behind this one; behind space 1 lies the last space of the lap.
+int SpaceBehind(int space) { return space <= 1 ? g_TrackSpaces : space - 1; }
+
+// Whether a car in the lane finds an open cell on the space ahead, in its own lane or one beside it,
+// other than the one in takenLane.
+bool HasWayAhead(int lane, int space, int takenLane)
+{
+    const int last = std::min(lane + 1, vdata::kMaxLanes);
+    for (int n = std::max(lane - 1, 1); n <= last; ++n) {
+        if (n != takenLane && IsOpenCell(n, space))
+            return true;
+    }
+    return false;
+}
+
 // The first cell at or behind the pit exit where the car can join: a real space, free, hemming in no one.
 // The search goes back at most one lap; false when no cell of the lap will do.
 bool FindReleaseCell(int16_t car, int16_t& lane, int16_t& space)
@@ -76,7 +93,7 @@
             int16_t cs = static_cast<int16_t>(s);
             bool blocked = false;
             CheckPitReleaseBlocked(car, cl, cs, blocked);
-            if (!blocked && CarOn(l, s) == 0 && LaneIndex(l, s) != 0 && !IsNull(l, s)) {
+            if (!blocked && IsOpenCell(l, s) && !IsNull(l, s)) {
                 lane = cl;
                 space = cs;
                 return true;
@@ -84,7 +101,7 @@
             if (l == to || l < 0 || l > vdata::kMaxLanes)
                 break;
         }
-        s = s - 1 < 1 ? g_TrackSpaces : s - 1;
+        s = SpaceBehind(s);
     }
     return false;
 }
@@ -168,27 +185,14 @@
 {
     (void)car;
     blocked = false;
-    const auto open = [&](int l) { return LaneIndex(l, space) != 0 && CarOn(l, space) == 0; };
-    const int p = space == 1 ? g_TrackSpaces : space - 1;
+    const int behind = SpaceBehind(space);
+    int openLanes = 0;
     for (int l = 1; l <= vdata::kMaxLanes; ++l) {
-        if (CarOn(l, p) == 0)
-            continue;
         // The car behind needs an open lane ahead among its neighbours, the candidate lane not counting.
-        const std::initializer_list<int> outer = {2, 1};
-        const std::initializer_list<int> inner = {4, 5};
-        const std::initializer_list<int> middle = {l + 1, l, l - 1};
-        const auto& neighbours = l == 1 ? outer : (l == 5 ? inner : middle);
-        bool way = false;
-        for (int n : neighbours)
-            way = way || (n != lane && open(n));
-        if (!way) {
+        if (CarOn(l, behind) != 0 && !HasWayAhead(l, space, lane))
             blocked = true;
-            return;
-        }
+        openLanes += IsOpenCell(l, space) ? 1 : 0;
     }
-    int openLanes = 0;
-    for (int l = 1; l <= vdata::kMaxLanes; ++l)
-        openLanes += open(l) ? 1 : 0;
     if (openLanes < 2)
         blocked = true;
 }
